The full-game test of seed 0 compares the table with the model after every move, but it compares score, move count and number of saved moves only once the game is won. Points that go wrong on one move and are made up on a later one pass unnoticed, and a wrong total does not say which move caused it. Check all three after every move, and let a failure name the move in words as well as by number. Also play the solver's line without the undo, to pin that undoing and remaking a move costs two moves and no points.

The test plays a solver's line on the real table and keeps a model beside it. After each move it asserts that both descriptions are equal, that no card is held and that the table is consistent. Score, move count and saved moves get no such treatment: they are compared after the loop, the first two against a single `Expected` that `tally` returns for the whole line and the saved moves against the length of the line.

That leaves a blind spot. A total of 590 is a sum over 132 moves, and a sum hides errors that cancel. The undone move is the best example, because it is a tableau card going to a foundation and turning another card over, so it is worth 15 points. If the game gave only 10 for it the first time, took back 10 on the undo and gave 15 the second time, the final score would still be 590 and the test would pass.

The second weakness is what a failure tells the reader. `SCOPED_TRACE` says "move " and a number. The line comes out of a search at run time and is written down nowhere, so a number alone forces whoever investigates to print the line before they know whether it was a draw, a recycle or a drag.

The third gap is that the line is only ever played with the undo inserted. The arithmetic in the comments implies that undoing a move and making it again adds two to the move count and leaves the score as it was, but no game without the undo exists to compare with.

For the first point, `tally` already walks the line move by move and holds the right totals after each step; it simply discards them. I make it return a vector with one `Expected` per move, pushed right after `++e.moves`. The scoring rules inside it stay as they are, and the old result is the last entry of the vector.

I considered calling the existing `tally` on a growing prefix of the line at every step. That needs no new return type, but it copies and recounts the prefix for each move, and it reads worse than indexing a list of running totals. Keeping a second score counter in the play loop would be worse still, because the scoring rules would then live in two places.

A small example shows the difference. Take a three-move line from score 0: a card from the tableau to a foundation that turns one over, its undo, and the same move again. Today `tally` gives one result, score 15 and 3 moves. With the running totals it gives 15 after 1 move, 0 after 2 and 15 after 3. A game that gives 10, 0 and 15 matches the single result but fails at the first entry of the vector.

The expected totals have to be computed before the loop now, whereas today they are computed after it. This is safe because the solver applies each move before it stores it, so `reveals` is already filled in when the line arrives. The remade move is a copy of the undone one and carries the same flag. When `model.apply` runs on the same moves during play, it starts from the same states and sets the same values again.

Inside the loop I place the new assertions after the table comparison and the two table checks. By then the completion question has been answered if it came up, and `playMove` has let the animations settle, so score changes have probably landed. The saved moves must number `n + 1`, which is the per-move form of the existing statement that every action is one saved move. I use `ASSERT_EQ` like the neighbouring checks, so that play stops at the first move that goes wrong and does not report every move after it.

For the trace I add a `describe` overload for a move, next to the ones for the model and the game. It writes the card in the notation the tables already use and names tableau piles as `T(i)`, which is how the fixture addresses them. The number stays in front, so a trace might read "move 17, Qh from T(3) to T(5)". The solver fills in `card` for the moves that name one, and draws, recycles and undos print without a card.

Playing the line twice needs the deal and the loop to be shared. I turn `FullGameTest` from an alias into a fixture class derived from `LinePlayerTest`, with `model` and `line` as members and two methods, one that deals and solves and one that plays. Inserting the undo stays in the test that wants it. Both methods return `void` and contain `ASSERT_` macros, and those only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The figures for the game without the undo follow from the ones already pinned. The foundations get 52 cards where the other game counts 53, and 21 cards turn over where it counts 22, while the 13 waste cards and the one recycle are unchanged. That makes 520 + 105 + 65 - 100 = 590, the same score. The moves are 38 draws, 1 recycle, 52, 13 and 26, which makes 130 against 132. Nothing is clamped either, since the undo and the remake return the score to where it stood.

Every check in the existing test stays, including the final comparisons of score, moves and saved moves after the last settle. They are not redundant, because they also cover what the win itself might do to those values once the loop has ended. The completion question being asked once, the win flag and the 13 cards on each foundation move into the shared play method, so both games check them.

The cost is a second full game with its own solver run, which probably takes about as long as the first. I accept that, because the pair of games pins a rule that neither shows alone. I do not add undos of other kinds of move: what the game returns for an undone recycle, for instance, is a separate question that this line does not answer, and guessing at it here would put an unproven expectation into the test.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// A move in words, its card in the same notation and its piles by index, so
+// that a failed check names the move and not its number alone.
+std::string describe(const Move& m) {
+    auto pile = [](int i) { return "T(" + std::to_string(i) + ")"; };
+    switch (m.kind) {
+    case Move::Draw: return "draw";
+    case Move::Recycle: return "recycle";
+    case Move::WasteToFoundation: return text(m.card, true) + " from waste to foundation";
+    case Move::TableauToFoundation: return text(m.card, true) + " from " + pile(m.from) + " to foundation";
+    case Move::WasteToTableau: return text(m.card, true) + " from waste to " + pile(m.to);
+    case Move::TableauToTableau: return text(m.card, true) + " from " + pile(m.from) + " to " + pile(m.to);
+    case Move::Undo: return "undo";
+    }
+    return "unknown move";
+}
+
 struct Expected {
     int score = 0, moves = 0;
     int toFoundation = 0, wasteToTableau = 0, tableauToTableau = 0, turnedOver = 0, recycles = 0, draws = 0, undos = 0, clamped = 0;
@@ -58,7 +74,10 @@
 // +5 waste to tableau, +5 per card turned over, -100 per recycle in draw one,
 // 0 tableau to tableau; every change clamped at 0. Every move, draw, recycle
 // and undo counts one; an undo takes back the points of the move it reverses.
-Expected tally(const std::vector<Move>& line, int drawCount) {
+// One entry per move: the totals as they stand after it, the whole line's last.
+std::vector<Expected> tally(const std::vector<Move>& line, int drawCount) {
+    std::vector<Expected> totals;
+    totals.reserve(line.size());
     Expected e;
     int lastPoints = 0;
     auto change = [&](int d) {
@@ -89,21 +108,28 @@
         if (m.kind != Move::Undo && m.kind != Move::Recycle && m.kind != Move::Draw) change(points);
         lastPoints = points;
         ++e.moves;
-    }
-    return e;
+        totals.push_back(e);
+    }
+    return totals;
 }
 
 } // namespace
 
-using FullGameTest = LinePlayerTest;
-
 // Seed 0 in draw one, played to the win by pointer gestures only: a line from
-// the solver, one move of it undone and made again, the completion question
-// answered by hand.
-TEST_F(FullGameTest, KnownSeedPlayedToAWin) {
+// the solver, the completion question answered by hand.
+class FullGameTest : public LinePlayerTest {
+protected:
+    ksolve::State model;    // the table as the moves played so far leave it
+    std::vector<Move> line; // the solver's, with what a test adds to it
+
+    void dealAndSolve();
+    void playLine();
+};
+
+// Deals the seed, copies the table into the model and finds a winning line.
+void FullGameTest::dealAndSolve() {
     play(0);
     ASSERT_EQ(gs->cardsToDraw, 1);
-    ksolve::State model;
     for (Card* c : gs->deckPile->cards) model.stock.push_back(id(c));
     for (size_t i = 0; i < 7; ++i) {
         for (Card* c : T(i).cards) model.tab[i].push_back(id(c));
@@ -111,21 +137,19 @@
     }
     ASSERT_EQ(describe(model), describe(*gs));
 
-    std::vector<Move> line;
     ksolve::Solver solver(1, 100000);
     ASSERT_TRUE(solver.solve(model, line));
-
-    // Undo the first move that turned a card over and make it again.
-    auto undone = std::find_if(line.begin(), line.end(), [](const Move& m) { return m.kind == Move::TableauToFoundation && m.reveals; });
-    ASSERT_NE(undone, line.end());
-    Move again = *undone;
-    line.insert(undone + 1, {Move{Move::Undo}, again});
-
+}
+
+// Plays the line to the win. After every move the table is the model's, and
+// score, moves and saved moves are what the line so far adds up to.
+void FullGameTest::playLine() {
+    const std::vector<Expected> expected = tally(line, 1);
     int asked = 0;
     ksolve::State before = model;
     for (size_t n = 0; n < line.size(); ++n) {
         Move& m = line[n];
-        SCOPED_TRACE("move " + std::to_string(n));
+        SCOPED_TRACE("move " + std::to_string(n) + ", " + describe(m));
         playMove(m);
         if (m.kind == Move::Undo) {
             model = before;
@@ -140,13 +164,28 @@
         ASSERT_EQ(describe(*gs), describe(model));
         ASSERT_TRUE(heldNothing());
         ASSERT_TRUE(gs->tableIsConsistent());
+        ASSERT_EQ(gs->score, expected[n].score);
+        ASSERT_EQ(gs->moves, expected[n].moves);
+        ASSERT_EQ(gs->saveRestore->items.size(), n + 1);
     }
     settle();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(gs->isGameWon);
     for (auto& f : gs->suitPile) EXPECT_EQ(f->count(), 13);
-
-    Expected e = tally(line, 1);
+}
+
+// The solver's line with one move of it undone and made again.
+TEST_F(FullGameTest, KnownSeedPlayedToAWin) {
+    ASSERT_NO_FATAL_FAILURE(dealAndSolve());
+
+    // Undo the first move that turned a card over and make it again.
+    auto undone = std::find_if(line.begin(), line.end(), [](const Move& m) { return m.kind == Move::TableauToFoundation && m.reveals; });
+    ASSERT_NE(undone, line.end());
+    Move again = *undone;
+    line.insert(undone + 1, {Move{Move::Undo}, again});
+    ASSERT_NO_FATAL_FAILURE(playLine());
+
+    const Expected e = tally(line, 1).back();
     // The line, as counted from its moves: 52 cards to the foundations (one of
     // them twice, around the undo), 21 cards turned over (one twice), 13 waste
     // cards to the tableau, one recycle in draw one, no clamp on the way.
@@ -167,3 +206,25 @@
     // Every action is one saved move.
     EXPECT_EQ(gs->saveRestore->items.size(), line.size());
 }
+
+// The solver's line as it is. Against the game above it shows the price of a
+// move undone and made again: two moves and no points.
+TEST_F(FullGameTest, KnownSeedPlayedWithoutUndo) {
+    ASSERT_NO_FATAL_FAILURE(dealAndSolve());
+    ASSERT_NO_FATAL_FAILURE(playLine());
+
+    const Expected e = tally(line, 1).back();
+    // Each card goes up once and each face-down card is turned over once.
+    EXPECT_EQ(e.toFoundation, 52);
+    EXPECT_EQ(e.turnedOver, 21);
+    EXPECT_EQ(e.wasteToTableau, 13);
+    EXPECT_EQ(e.recycles, 1);
+    EXPECT_EQ(e.undos, 0);
+    EXPECT_EQ(e.clamped, 0);
+    // 52 x 10 + 21 x 5 + 13 x 5 - 100 = 590
+    EXPECT_EQ(e.score, 590);
+    // 38 draws + 1 recycle + 52 + 13 + 26 tableau to tableau = 130
+    EXPECT_EQ(e.moves, 130);
+    EXPECT_EQ(gs->score, e.score);
+    EXPECT_EQ(gs->moves, e.moves);
+}
